The long statistical run of the draw covers a single weight table: two numbers from 1..5, where number i weighs i. Weight and number are therefore always the same value, no third pick is ever compared with its chance, and repeats are never the usual outcome.

Please let the same check run on other weight tables too. Add one where a single number carries most of the weight, and one with three picks, both with weights that differ from their numbers. The existing run must stay as strict as it is, and a draw that stalls should fail its test instead of hanging it.

DrawStatisticsTest draws 40,000 ordered combinations from one table and compares how often each order occurs with its chance. The table is TableText(5, 2, {"1", "2", "3", "4", "5"}), so number i weighs i. The test asserts that 20 distinct orders occur, and then requires the chi-square sum to stay below 63.7.

The weakness is in the expected count, kSamples * order[0] / 15.0 * order[1] / (15.0 - order[0]). It uses the drawn numbers themselves as weights, which is right only because the table makes the two equal. A draw that weighted each number by its own value, and paid no attention to the weights in the table, would satisfy this check. The number 15 and the count of two picks are also written into the formula, so no other table can be tried without copying the whole test.

Two more properties of the draw go without a statistical check. With two picks, the share of the remaining weight is applied once, after the first number. It is never applied after two numbers have been removed. Repeats are also fairly rare: even after the heaviest number, 5, only one draw in three repeats it.

I want the body of the test to take a table, and the tests to supply the tables. A small struct, WeightedTable, holds the pick count, the weights and the chi-square limit. It can produce the text of its table, the number of orders and the chance of one order. The long run becomes a function, ExpectOrdersFollowWeights, which each test calls once with its own table.

A value-parameterised suite in GoogleTest would also work, and there it would be natural to list the tables in one place. However, it would put a prefix and an index on the name of the present test, and somebody may be selecting that test by name. Separate tests that call one function keep OrderedCombinationsFollowTheWeightsInABoundedHeap as it is, and each new test can say in its own name what its table is for.

The chance of an order is a product over the picks. Each factor is the weight of the picked number divided by the weight that is still left, and that weight is then subtracted. This follows from how the draw treats repeats: drawing again until the number is new amounts to picking among the rest in proportion to their weights. For the present table it is the same formula as today. The order 5, 4 gives 5/15 times 4/10, which is about 5333.3 expected occurrences in 40,000 under both the old and the new lines.

The first new table takes two numbers from three, weighing 12, 3 and 1. Number 1 has 12 of the 16 parts of the weight, so once it is picked, three draws in four are repeats. The order 2, 3 should have the chance 3/16 times 1/13, or about 577 occurrences. The present expression would give 2/15 times 3/13 for the same order, or about 1231, which shows how closely it is tied to its own table.

The second new table takes three numbers from four, weighing 3, 1, 4 and 2, so no number equals its weight. It has 24 orders. The order 3, 1, 4 has the chance 4/10 times 3/6 times 2/3, again about 5333.3 occurrences, and its last factor is the one that no run checks today. The rarest orders here are expected about 381 times, so the chi-square approximation is sound. In the other new table the rarest order is expected 500 times.

Each limit depends on the degrees of freedom, which is the number of orders minus one. I keep 63.7 for the present table with its 19 degrees, so that check is not loosened. For 5 degrees I take 35.9, and for 23 degrees I take 72. A fair draw exceeds either of them with probability below 1e-6. I prefer these constants, each beside its table, to an approximation formula in the test, because the usual one gives slightly more than 63.7 for 19 degrees and would therefore weaken the existing check.

The number of orders also comes from the table: 5 times 4, 3 times 2, and 4 times 3 times 2. For the present table this is still 20. The number of distinct orders alone does not prove that they are the right ones, because a combination with a repeated number would count as an order too. I therefore add up the expected counts and require the sum to be 40,000 within 1e-6. This holds when the orders seen are exactly the possible ones, and it also checks the chance calculation itself.

The loop ends only when enough combinations are complete. If a table exposed a fault that left some number impossible to draw, a combination might never be finished and the test would hang. A limit of 1,000,000 ticks turns that into a failure that states how many combinations were complete. The present table needs about 93,000 ticks, and the new ones need about 172,000 and 200,000, so the limit leaves ample room for normal variation.

The heap check stays inside the shared function and so applies to each table. Its baseline is taken after the first thousand combinations of the same run, so memory that earlier tests still hold does not affect it. The map of counts could in principle gain an order after that point. With chances of roughly one in a hundred or more for the rarest orders, nearly all of them should have appeared by then, and the 1024 bytes of slack cover several late ones.

Looking up a weight uses at() for both the order and the weights. A number outside the table then raises an exception, which GoogleTest reports as a failure, and the test does not read past the end of a vector. Picks must hold at least as many entries as the combination has picks. The present test already relies on this for two, and the engine's description of Picks says the same for any pick count.

The cost is running time, because the three runs together take about five times as many ticks as the single run does now. I consider that acceptable for checks that depend on large samples, and fewer samples would weaken the existing run. The harness moves are fixed, so each run should repeat exactly and a failure can be reproduced. The comment at the top of the file speaks of one long run, so it has to change as well.

@@ -1,5 +1,6 @@
-// The engine's tick, draw and platform, through the recording harness, and a long run of
-// the draw whose combinations must follow the weights.
+// The engine's tick, draw and platform, through the recording harness, and long runs of
+// the draw, one for each of several weight tables, whose combinations must follow the
+// weights.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine_harness.h"
@@ -118,18 +121,54 @@
   EXPECT_EQ(any_set - all_set, 0xFFFFFFu);
 }
 
-// Combinations of 2 from numbers 1..5, number i weighing i. Each order has a chance of
-// its own: a number is picked with chance weight / total and a repeat drawn again, so the
-// second number is picked among the rest in proportion to their weights. Over the run of
-// some 90,000 moving ticks the engine's heap stays as it was after the first thousand.
-TEST(DrawStatisticsTest, OrderedCombinationsFollowTheWeightsInABoundedHeap) {
+// The table of one long run; number i weighs weights[i - 1].
+struct WeightedTable {
+  std::size_t pick_count;
+  std::vector<int> weights;
+  double chi_square_limit;  // for one degree of freedom fewer than there are orders
+
+  std::string Text() const {
+    std::vector<std::string> lines;
+    for (const int weight : weights) lines.push_back(std::to_string(weight));
+    return testing::TableText(static_cast<int>(weights.size()), static_cast<int>(pick_count),
+                              lines);
+  }
+
+  // How many ordered combinations of distinct numbers there are.
+  std::size_t OrderCount() const {
+    std::size_t orders = 1;
+    for (std::size_t i = 0; i < pick_count; ++i) orders *= weights.size() - i;
+    return orders;
+  }
+
+  // Each order has a chance of its own: a number is picked with chance weight / total and
+  // a repeat drawn again, so every further number is picked among the rest in proportion
+  // to their weights.
+  double Chance(const std::vector<std::int32_t>& order) const {
+    double chance = 1;
+    int rest = std::accumulate(weights.begin(), weights.end(), 0);
+    for (std::size_t i = 0; i < pick_count; ++i) {
+      const int weight = weights.at(static_cast<std::size_t>(order.at(i) - 1));
+      chance *= static_cast<double>(weight) / rest;
+      rest -= weight;
+    }
+    return chance;
+  }
+};
+
+// Draws kSamples combinations from `table` and compares how often each order came with
+// its chance. Over the run the engine's heap stays as it was after the first thousand
+// combinations.
+void ExpectOrdersFollowWeights(const WeightedTable& table) {
   constexpr int kSamples = 40'000;
-  testing::EngineRun run(testing::TableText(5, 2, {"1", "2", "3", "4", "5"}));
+  constexpr int kMaxTicks = 1'000'000;  // several times what any table here needs
+  testing::EngineRun run(table.Text());
   run.view = TraceView([](std::string_view) {});  // a long run records nothing
   std::map<std::vector<std::int32_t>, int> counts;
   long long bytes = 0;
   run.Click();
-  for (int samples = 0; samples < kSamples;) {
+  for (int samples = 0, ticks = 0; samples < kSamples; ++ticks) {
+    ASSERT_LT(ticks, kMaxTicks) << "the draw stalls after " << samples << " combinations";
     run.MovingTicks(1);
     if (!run.view.GetResultText().ends_with("\r\n")) continue;
     ++counts[run.state.Picks];
@@ -137,14 +176,37 @@
     if (++samples == 1000) bytes = held_bytes;
   }
   EXPECT_LE(held_bytes, bytes + 1024) << "the heap grows with the run";
-  ASSERT_EQ(counts.size(), 20u) << "each of the 20 orders of two distinct numbers";
+  ASSERT_EQ(counts.size(), table.OrderCount()) << "each of the orders of distinct numbers";
+  double expected_total = 0;
   double chi_square = 0;
   for (const auto& [order, observed] : counts) {
-    const double expected = kSamples * order[0] / 15.0 * order[1] / (15.0 - order[0]);
+    const double expected = kSamples * table.Chance(order);
+    expected_total += expected;
     chi_square += (observed - expected) * (observed - expected) / expected;
   }
+  EXPECT_NEAR(expected_total, kSamples, 1e-6) << "the orders drawn are not the possible ones";
+  EXPECT_LT(chi_square, table.chi_square_limit);
+}
+
+// Combinations of 2 from numbers 1..5, number i weighing i, in some 90,000 moving ticks.
+TEST(DrawStatisticsTest, OrderedCombinationsFollowTheWeightsInABoundedHeap) {
   // 19 degrees of freedom: chi-square exceeds 63.7 with probability below 1e-6.
-  EXPECT_LT(chi_square, 63.7);
+  ExpectOrdersFollowWeights(
+      {.pick_count = 2, .weights = {1, 2, 3, 4, 5}, .chi_square_limit = 63.7});
+}
+
+// Number 1 has 12 of the 16 parts of the weight: after it, three draws in four repeat it.
+TEST(DrawStatisticsTest, OrdersFollowTheWeightsWhenMostDrawsAreRepeats) {
+  // 5 degrees of freedom: chi-square exceeds 35.9 with probability below 1e-6.
+  ExpectOrdersFollowWeights(
+      {.pick_count = 2, .weights = {12, 3, 1}, .chi_square_limit = 35.9});
+}
+
+// The third number is picked among what the first two leave; no number equals its weight.
+TEST(DrawStatisticsTest, OrdersOfThreeNumbersFollowTheWeights) {
+  // 23 degrees of freedom: chi-square exceeds 72 with probability below 1e-6.
+  ExpectOrdersFollowWeights(
+      {.pick_count = 3, .weights = {3, 1, 4, 2}, .chi_square_limit = 72});
 }
 
 }  // namespace
